A hosted widget's name is recorded once, when the component widget takes it in. If its object name is set or changed afterwards, for example when it is renamed in a form designer or named after adoptChildren(), the component keeps the old name for it. The component widget's entry for itself has the same weakness: it keeps the component's type name even after the widget gets an object name, although the ambient name already reports the new one. Both names should follow the object name for as long as the widget is hosted, falling back to the type name for an unnamed component widget's own entry.

The name of a host control comes from a single assignment in addItem, which copies w->objectName() into item->name at the moment of adoption. Nothing in that function arranges for the copy to be refreshed. The class documentation describes the extended property Name as the object name, so the two are meant to agree. They agree only until somebody calls setObjectName on an adopted widget.

That order of calls is easy to reach. Gallery pages call adoptChildren() themselves, so a child that is named after such a call is already recorded under its earlier name, which is often empty. A designer adopts children when the form is shown and lets the user rename them later. Take a button adopted as "ok" and then renamed to "accept": item->name is still "ok", and the extended object probably serves that string, since it is built from the FormItem.

The widget's own entry is also fixed, but at a different value. The constructor sets d.self.name to the component's type name and leaves it there. Meanwhile ambient() works out its name on each request: the object name if there is one, otherwise the type name. For a top-level component widget named "main", the ambient name is therefore "main" while d.self.name is still the type name. I move that rule into one function, ownName(), and use it in both places, so the two answers cannot drift apart again.

For following the change I use QObject::objectNameChanged. The alternative is to refresh all the names whenever the component enumerates its controls. That would miss a component that holds on to an item object and asks it for its Name later without enumerating again. It would also turn a read path into one that writes to the items. The signal updates the stored string at the moment the name changes, and any holder of the item then reads the current value.

The connections need a receiver whose lifetime matches Private, because the lambdas capture it. Using the widget itself as the context would be wrong in two ways. The widget's QObject part outlives d_ during destruction, so a late rename could run a lambda on freed state. Disconnecting everything between a child and the widget could also cut connections that the host made for its own purposes. I therefore give Private a plain QObject member, names, which receives nothing but these connections. When Private is destroyed, they go with it.

A child that leaves but stays alive needs care as well. If it moves to another parent and comes back, a second connection would pile up on top of the first. Items are dropped in two places: dropGone, which compares the parent, and the ChildRemoved branch, which compares the child pointer. Both need the same disconnect, so I put it in one helper, dropItems, which takes the condition that differs. The two conditions have to stay separate, because as far as I know Qt still reports the old parent while ChildRemoved is being delivered.

The helper keeps the present rule that an item whose widget is gone is always dropped. It tests the QPointer before calling the condition, so the condition may dereference the widget safely. It calls disconnect only when the pointer is still set, which means a widget in the middle of destruction is left alone, and Qt removes its connections anyway. The relayout() and updateGeometry() calls after a ChildRemoved still depend on whether something was dropped.

Inside the handler for a hosted widget I look the item up with itemOf(w) rather than capturing a pointer to it. If the item is not in the list, the handler does nothing. Clearing a hosted widget's object name gives an empty item name, which is also what adoption records for an unnamed widget. Clearing the component widget's own object name brings the type name back through ownName().

I do not ask the component to lay out again after a rename. A name does not change any geometry, and a component that places children by stored names could react to a forced layout in ways I would have to check first. The new name is simply there the next time it is read. Whether a component keeps its own copy of the names is still to be checked, but such a copy would be its own matter.

A test should adopt a button named "ok", rename it to "accept", and expect its extended Name to be "accept" without another adoption. It should also move the button to another parent and back, rename it once more, and expect the new name. For the widget itself, a top-level elastic should list itself under its type name, then under "main" once that object name is set, and under its type name again when the object name is cleared. Destroying the component widget while it still has children should pass quietly.

@@ -45,11 +45,7 @@
 
   // ControlSite
   Status ambient(DispId id, Variant& out) override {
-    const QString name = q.objectName();
-    // An unnamed widget reports the component's type name as its ambient name.
-    return widgetAmbient(q, design,
-                         name.isEmpty() ? std::string(component->typeName()) : name.toStdString(),
-                         id, out);
+    return widgetAmbient(q, design, ownName(), id, out);
   }
   WindowSystem& windows() override { return QtWindowSystem::instance(); }
   // The widget is the component's window, placed in its parent by the host.
@@ -131,6 +127,13 @@
   QWidget* window() const {
     const Control* c = control();
     return c ? QtWindowSystem::instance().widget(c->hwnd()) : nullptr;
+  }
+
+  // The name this widget goes by: its object name, or the component's type name while it has
+  // none. The ambient name and the widget's own item both use it.
+  std::string ownName() const {
+    const QString name = q.objectName();
+    return name.isEmpty() ? std::string(component->typeName()) : name.toStdString();
   }
 
   // The component widget holding this one, when it is a host control.
@@ -220,16 +223,35 @@
       item->object = makePlainControl(*this, *item);
     }
     items.push_back(std::move(item));
+    followName(w);
+  }
+
+  // Keeps the item's name equal to the widget's object name, which a host or a designer may
+  // change after the widget was adopted.
+  void followName(QWidget* w) {
+    QObject::connect(w, &QObject::objectNameChanged, &names, [this, w](const QString& name) {
+      if (FormItem* i = itemOf(w)) i->name = name.toStdString();
+    });
+  }
+
+  // Drops the items whose widget is gone and those that `leaves` picks; true when there were any.
+  // `leaves` is asked only about items whose widget still exists.
+  template <class Leaves>
+  bool dropItems(Leaves leaves) {
+    const auto dropped = std::erase_if(items, [this, &leaves](const auto& i) {
+      if (!i->widget) return true;
+      if (!leaves(*i)) return false;
+      // The widget lives on elsewhere. Its name is no longer followed, so coming back does not
+      // connect it twice.
+      i->widget->disconnect(&names);
+      return true;
+    });
+    return dropped > 0;
   }
 
   bool dropGone() {
-    const auto gone = std::remove_if(items.begin(), items.end(), [this](const auto& i) {
-      // Items are dropped when their widget is gone or has moved to another parent.
-      return !i->widget || i->widget->parentWidget() != &q;
-    });
-    const bool any = gone != items.end();
-    items.erase(gone, items.end());
-    return any;
+    // Items are dropped when their widget is gone or has moved to another parent.
+    return dropItems([this](const FormItem& i) { return i.widget->parentWidget() != &q; });
   }
 
   // Tells the component its children changed: a size message makes both containers
@@ -284,6 +306,9 @@
   FormItem self;
   std::vector<std::unique_ptr<FormItem>> items;
   std::vector<std::unique_ptr<QShortcut>> shortcuts;
+  // Receives the object name changes of this widget and its host controls, and nothing else. The
+  // connections end with it, before Qt deletes the children.
+  QObject names;
   // Connection ids kept so the destructor can disconnect events and notifications.
   ConnectionId events = 0;
   ConnectionId notify = 0;
@@ -344,7 +369,10 @@
   // The widget is adopted before the site is set and the window made, so the window system knows
   // it when the component first asks.
   d.handle = QtWindowSystem::instance().adopt(this);
-  d.self.name = d.component->typeName();
+  // The object name is usually set after construction, so the widget's own item follows it.
+  d.self.name = d.ownName();
+  QObject::connect(this, &QObject::objectNameChanged, &d.names,
+                   [&d] { d.self.name = d.ownName(); });
   d.self.className = progId;
   d.self.component = d.component;
   d.self.widget = this;
@@ -667,11 +695,9 @@
       d_->relayout();
     } else if (e->type() == QEvent::ChildRemoved) {
       QObject* child = static_cast<QChildEvent*>(e)->child();
-      const auto before = d_->items.size();
       // Items for the removed child, and items whose widget is already gone, are erased. Layout
       // runs again only if something was removed.
-      std::erase_if(d_->items, [child](const auto& i) { return !i->widget || i->widget == child; });
-      if (d_->items.size() != before) {
+      if (d_->dropItems([child](const FormItem& i) { return i.widget == child; })) {
         d_->relayout();
         updateGeometry();
       }
